When the Windows-1252 round-trip test fails, the report does not say which of the 256 bytes is wrong, or which of the two foreign characters was not refused. Make such failures name the byte or character, so that a broken table entry can be found straight from the report.

The loop over the 256 byte values only builds `all` and `text`, and the checks come afterwards on the complete strings. If one table entry is wrong, `EXPECT_EQ(fromCp1252(all), text)` sets two 256-character texts against each other, and the reader has to work out the position of the difference. A refusal is worse: `toCp1252` throws `AppError`, which leaves the test body with only "Invalid procedure call or argument" and no hint of the character. The refusal loop has a similar gap, because a failed `EXPECT_FALSE` shows the expression containing `bad` but not its value.

I want to check each byte in both directions while the loop still knows its number, under a `SCOPED_TRACE` that gives the number in hexadecimal, since the comments and the table already speak of bytes that way. The trace alone does not cover a thrown error, because it is gone by the time the exception leaves the body. The encoding check therefore goes through `outcome`, which turns the error into its description inside the traced scope. The whole-text comparisons stay, since they also pin down conversion of a text longer than one character.

Suppose byte 0x8A decoded to 0x0161 instead of 0x0160. Today the mismatch is somewhere in the two long texts; with the trace, a failure on a single character carries "byte 0x8a". If `toCp1252` refused 0x0160, the same trace would accompany a mismatch between the error description and the one-byte text. The later whole-text call would still throw in that case, but the byte has been reported by then. In the refusal loop, wrongly accepting 0x0080 would be reported with "character 0x80".

The unassigned bytes such as 0x81 need no special case, because `high` already holds their own numbers. Byte 0 needs a string built with an explicit length of one, so that it is not taken for a terminator. The character in the refusal trace has to be cast to an integer, so that it prints as a number. `std::hex` comes from `<ios>`, which I include directly. The expected conversions remain as they are, so the test should go on accepting the same behaviour.

@@ -2,6 +2,7 @@
 // and the Windows-1252 code page.
 #include <array>
 #include <cmath>
+#include <ios>
 #include <limits>
 
 #include "platform/codepage.h"
@@ -80,15 +81,25 @@
     std::string all;
     std::u16string text;
     for (int byte = 0; byte < 256; ++byte) {
-        all += static_cast<char>(byte);
+        // Each byte is also checked by itself, so that a failure names it.
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const std::string encoded(1, static_cast<char>(byte));
         // Bytes outside 0x80..0x9F stand for the code point of the same number; inside, the table
         // is indexed from 0x80, so byte 0x8A takes high[0x0A], which is 0x0160.
-        text += byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char16_t>(byte);
+        const char16_t unit = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char16_t>(byte);
+        const std::u16string decoded(1, unit);
+        EXPECT_EQ(fromCp1252(encoded), decoded);
+        // A thrown error would leave the scope of the trace and lose the byte; outcome turns it
+        // into text, which then fails the comparison here.
+        EXPECT_EQ(outcome([&] { return toCp1252(decoded); }), encoded);
+        all += encoded;
+        text += decoded;
     }
     EXPECT_EQ(fromCp1252(all), text);
     EXPECT_EQ(toCp1252(text), all);
     // 0x0080 is refused although byte 0x80 exists, because that byte decodes to 0x20AC.
     for (const std::u16string bad : {u"\u4E2D", u"\u0080"}) {
+        SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << static_cast<int>(bad[0]));
         EXPECT_FALSE(fitsCp1252(u"ok" + bad));
         EXPECT_EQ(outcome([&] { return toCp1252(u"ok" + bad); }), "Invalid procedure call or argument");
     }
